The update store tests check a failed or cancelled run mostly by its error, and say little about what it leaves behind. The recorded end holds one of the three lists in the result, and no check after a failure or cancellation looks at it. Cover the aftermath: the whole result is empty, the run is still counted as started and finished, and the zone list is not rebuilt from a configuration that arrived meanwhile. A next run, begun directly or by the trigger after a failure, must also work. Otherwise a regression there could go unnoticed.

The finished signal hands its slots an exception pointer and a result, and the fixture flattens both into an `ended_t`. At present that record keeps the error code, the error text and `placed`, which is `info.to_place.size()`. The result carries two more lists, `lsts` and `up_to_date`, and the recording slot ignores them.

The checks after the "disk full" failure compare the code, the text, the log line and `running()`. The checks after the cancellation compare the number of ends, the code `kx::EC_CANCELED` and `running()`. Neither place says anything about the result, although the store's interface promises that a failed or cancelled run carries an empty one.

Comparing `placed` with 0 would be the smallest step, but it would leave two thirds of the promise open. I therefore replace the field with `listed`, the sum of the sizes of all three lists. One number is enough, because the sizes cannot be negative and the sum is 0 exactly when each list is empty. Three separate fields would say which list was filled, but that detail is not worth three comparisons at each place.

Take a result with an empty `to_place` and three entries in `up_to_date`. Under the present lines the record holds `placed` equal to 0, so even a comparison with 0 would accept it. Under the new lines `listed` is 3, and the check fails as it should. For the "disk full" run as it really goes, all three lists are empty and `listed` is 0.

This check has a limit that I accept. The fixture's runs probably have nothing to do, so a successful run would report empty lists as well, and `listed` alone does not show that the store throws a filled result away. It does catch a store that puts anything into the result of a failed run, and it ties the recorded value to the contract. A failed run with real files would need a served zone, which is a much bigger setup than this purpose deserves.

The second gap concerns the two stores that listen to the signals. The existing case for them waits for the end of a run while the configuration comes to name a zone, and it describes the rebuild after a success. The opposite matters just as much: after a failure the zone list has to stay as it is, while the statistics still have to count the end. A zone store that ignored its error argument would pass a test that only knows success.

For these cases I connect both stores to the fixture's own `store_` through a helper, `follow_runs`. The fixture's recording slots then run before theirs, but that order does no harm here. Signal emission is synchronous, so by the time `run_until` looks at `ended_` again, the later slots have run too. The existing ordering case keeps its separate store, because there the order is the subject.

The expected state is one text built by `followed`. After a failed run it must be "in=1 out=1 zones=0". If the zone store rebuilt its list after the failure, the same text would end in "zones=1", and if the statistics skipped failed runs, it would contain "out=0". Building a text with `std::to_string` follows the style of the ordering case and avoids depending on the integer type of the counters.

A check for zero zones is worth little if the configuration could not produce a zone anyway. So both cases finish by calling `zones_.update_zones()` and expecting one zone. That shows that the list stayed empty because nobody rebuilt it, and not because the installation was unusable. The two lines that fill the configuration move into `name_one_zone`, so the ordering case and the new cases are sure to use the same zone.

For the cancelled runs I want no dependence on timing. The loop does not turn between `start_update` and `cancel`, and the installation request reaches the installer only through a handler on that loop. The request therefore cannot have been made, and the store has no reason to refuse. This is simpler than cancelling from a progress report, which the existing case already does for a run that is further along. The new cases also cover a cancellation at the earliest possible moment.

The third gap is the run that follows. The existing case of a slot that starts another run concerns a restart from inside `finished`, with no error set on the installer double. After a failure I clear `answer_error` and start again. The second end must have the code `kx::EC_OK`, an empty text and its own installation request, which makes two requests in total. Exactly one failure line and one success line must be in the log.

After a cancellation the numbers differ, and that difference is the point. Both starts are counted, so `started_` is 2, but the installer must see a single request, the one of the second run. Handlers that the cancelled run left in the loop get their chance to run while the second run is under way. If one of them still reached the installer, the request count would be 2, and an extra end would probably show up in `ended_`.

The trigger needs a case of its own, because periodic updates depend on it after a failure. Here the first run fails through `request_failure`, so the request itself throws and no answer ever comes. Once that run has ended, the next `trigger()` must start a run, and `started_` must go from 1 to 2. I clear `request_failure` first, so the second run can end without an error and its code can be compared as well.

Nothing here touches the store, the double or any other support code, and the existing checks keep their expectations. The rename from `placed` to `listed` stays within this test's own record, in an anonymous namespace, so nothing outside can depend on it. What remains to be confirmed by running the cases is the assumption that an empty configuration gives an empty zone list, which the ordering case already suggests.

@@ -30,11 +30,11 @@
 using upd::update_store_t;
 
 // One end of a run as the finished signal reported it, flattened to plain values; text is empty on
-// success.
+// success, and listed counts the entries of the result's three lists together.
 struct ended_t {
     kx::ErrorCode code;
     std::string text;
-    std::size_t placed;
+    std::size_t listed;
 };
 
 // The store on the test thread's own loop, over a configuration with no zone:
@@ -52,7 +52,7 @@
         finished_connection_ = store_.finished.connect(
             [this](std::exception_ptr error, const upd::worker_t::update_info_t& info) {
                 ended_.push_back({exception_ptr_error_code(error), error ? exception_ptr_message(error) : "",
-                                  info.to_place.size()});
+                                  info.lsts.size() + info.to_place.size() + info.up_to_date.size()});
             });
     }
 
@@ -69,6 +69,27 @@
             io_.run_for(std::chrono::milliseconds(5));
         }
         return pred();
+    }
+
+    // Connects the zone and statistics stores to store_. The recording slots are connected already
+    // and so run before theirs.
+    void follow_runs() {
+        zones_.start(config_, store_);
+        stats_.start(&store_);
+    }
+
+    // Makes the configuration name one zone, installed in inst.
+    void name_one_zone(tavik_test::installation_t& inst) {
+        inst.fill_config(config_);
+        inst.write_update_zsl("BASE", {"http://127.0.0.1:1/bases/"});
+    }
+
+    // The run counts and the number of zones as one text, so that a failed comparison shows them
+    // all.
+    std::string followed() const {
+        return "in=" + std::to_string(stats_.stat().requests_in()) +
+               " out=" + std::to_string(stats_.stat().requests_out()) +
+               " zones=" + std::to_string(zones_.zones().size());
     }
 
     boost::asio::io_context io_;
@@ -115,6 +136,7 @@
     ASSERT_EQ(ended_.size(), 1u);
     EXPECT_EQ(ended_[0].code, kx::EC_IO_ERROR);
     EXPECT_EQ(ended_[0].text, "disk full");
+    EXPECT_EQ(ended_[0].listed, 0u);
     EXPECT_EQ(log_->count("Error: Update failed: disk full"), 1u);
     EXPECT_FALSE(store_.running());
 }
@@ -156,6 +178,7 @@
     ASSERT_TRUE(run_until([&] { return !ended_.empty(); }));
     ASSERT_EQ(ended_.size(), 1u);
     EXPECT_EQ(ended_[0].code, kx::EC_CANCELED);
+    EXPECT_EQ(ended_[0].listed, 0u);
     EXPECT_FALSE(store_.running());
     // Nothing more arrives from the cancelled run.
     run_until([] { return false; }, std::chrono::seconds(1));
@@ -179,6 +202,42 @@
     EXPECT_TRUE(configd_.answer());
     ASSERT_TRUE(run_until([&] { return !ended_.empty(); }));
     EXPECT_EQ(ended_[0].code, kx::EC_OK);
+}
+
+TEST_F(UpdateStoreTest, a_failed_run_makes_way_for_the_next) {
+    configd_.answer_error = std::make_exception_ptr(cf_proto_exception_t(kx::EC_IO_ERROR, "disk full"));
+    ASSERT_FALSE(store_.start_update());
+    ASSERT_TRUE(run_until([&] { return !ended_.empty(); }));
+    // The second request is answered without an error, so only something kept from the first run
+    // could make the second one fail.
+    configd_.answer_error = nullptr;
+    ASSERT_FALSE(store_.start_update());
+    ASSERT_TRUE(run_until([&] { return ended_.size() == 2; }));
+    EXPECT_EQ(ended_[0].code, kx::EC_IO_ERROR);
+    EXPECT_EQ(ended_[1].code, kx::EC_OK);
+    EXPECT_EQ(ended_[1].text, "");
+    EXPECT_EQ(started_, 2);
+    EXPECT_EQ(configd_.requests().size(), 2u);
+    EXPECT_EQ(log_->count("Error: Update failed: disk full"), 1u);
+    EXPECT_EQ(log_->count("Info: Update finished successfully"), 1u);
+}
+
+TEST_F(UpdateStoreTest, a_cancelled_run_makes_way_for_the_next) {
+    ASSERT_FALSE(store_.start_update());
+    // The loop has not turned since the start, so the installation cannot have been requested and
+    // cancel is not refused.
+    EXPECT_FALSE(store_.cancel());
+    ASSERT_EQ(ended_.size(), 1u);
+    EXPECT_EQ(ended_[0].code, kx::EC_CANCELED);
+    // Whatever the cancelled run left in the loop runs during the second one and must not disturb
+    // it.
+    ASSERT_FALSE(store_.start_update());
+    EXPECT_TRUE(store_.running());
+    ASSERT_TRUE(run_until([&] { return ended_.size() == 2; }));
+    EXPECT_EQ(ended_[1].code, kx::EC_OK);
+    EXPECT_EQ(started_, 2);
+    // The one request is that of the second run.
+    EXPECT_EQ(configd_.requests().size(), 1u);
 }
 
 TEST_F(UpdateStoreTest, a_slot_of_finished_may_start_the_next_run) {
@@ -217,12 +276,59 @@
     tavik_test::installation_t inst(dir / "inst");
     // The loop has not turned since the start, so the end of the run cannot be handled before the
     // configuration is filled.
-    inst.fill_config(config_);
-    inst.write_update_zsl("BASE", {"http://127.0.0.1:1/bases/"});
+    name_one_zone(inst);
     ASSERT_TRUE(run_until([&] { return seen.size() == 2; }));
     // Both values are new ones, which shows that the two stores acted before these slots: a count
     // read too early would be 0.
     EXPECT_EQ(seen, (std::vector<std::string>{"started in=1", "finished out=1 zones=1"}));
+}
+
+TEST_F(UpdateStoreTest, a_failed_run_is_counted_but_does_not_rebuild_the_zones) {
+    follow_runs();
+    configd_.answer_error = std::make_exception_ptr(cf_proto_exception_t(kx::EC_IO_ERROR, "disk full"));
+    ASSERT_FALSE(store_.start_update());
+    tavik_test::temp_dir_t dir;
+    tavik_test::installation_t inst(dir / "inst");
+    name_one_zone(inst);
+    ASSERT_TRUE(run_until([&] { return !ended_.empty(); }));
+    EXPECT_EQ(ended_[0].code, kx::EC_IO_ERROR);
+    EXPECT_EQ(followed(), "in=1 out=1 zones=0");
+    // The configuration does give a zone: the list was empty because nothing rebuilt it.
+    zones_.update_zones();
+    EXPECT_EQ(zones_.zones().size(), 1u);
+}
+
+TEST_F(UpdateStoreTest, a_cancelled_run_is_counted_but_does_not_rebuild_the_zones) {
+    follow_runs();
+    ASSERT_FALSE(store_.start_update());
+    tavik_test::temp_dir_t dir;
+    tavik_test::installation_t inst(dir / "inst");
+    name_one_zone(inst);
+    // Cancelled before the loop turns, so the run cannot have ended by itself.
+    EXPECT_FALSE(store_.cancel());
+    ASSERT_EQ(ended_.size(), 1u);
+    EXPECT_EQ(ended_[0].code, kx::EC_CANCELED);
+    EXPECT_EQ(followed(), "in=1 out=1 zones=0");
+    zones_.update_zones();
+    EXPECT_EQ(zones_.zones().size(), 1u);
+}
+
+TEST_F(UpdateStoreTest, the_trigger_starts_a_new_run_after_a_failed_one) {
+    upd::update_trigger_t trigger;
+    config_.set_update_interval(3600000);
+    configd_.request_failure =
+        std::make_exception_ptr(cf_proto_exception_t(kx::EC_LINK_DISCONNECTED, "Link disconnected"));
+    // With an interval set, start itself triggers the first run.
+    trigger.start(&config_, &store_);
+    EXPECT_EQ(started_, 1);
+    ASSERT_TRUE(run_until([&] { return !ended_.empty(); }));
+    EXPECT_EQ(ended_[0].code, kx::EC_LINK_DISCONNECTED);
+    EXPECT_EQ(ended_[0].listed, 0u);
+    configd_.request_failure = nullptr;
+    trigger.trigger();
+    EXPECT_EQ(started_, 2);
+    ASSERT_TRUE(run_until([&] { return ended_.size() == 2; }));
+    EXPECT_EQ(ended_[1].code, kx::EC_OK);
 }
 
 TEST_F(UpdateStoreTest, the_trigger_starts_only_with_an_interval) {
